Saving a quad mesh whose quad has a corner vertex that the mesh does not hold reports success, yet the file describes wrong geometry or an invalid index. Such a save should return 0 and leave any existing file untouched, so good data isn't replaced by bad.

WriteBinary takes each corner index from the vertex's flag. PutHeaderAndVertices has just set that flag to the array index, but only for the vertices in m_ArrayVertex. AddVertex and AddQuad are separate calls, so a quad can be added whose corner was never given to the mesh. The flag of that corner holds whatever was there before, and the loop writes it as though it were an index.

Take a mesh with 4 vertices and one quad whose last corner is a fresh CQuadVertex3d outside the mesh. Its flag is the default 0, so the present loop writes 0 and the file silently joins that corner to vertex 0. If the flag happens to be 7, the loop writes 7, which no vertex of the file has, and ReadBinary probably rejects the file later. In both cases the save goes on to WriteWhole and can return 1. With the check, both give 0: flag 7 fails the bound against a size of 4, and flag 0 fails because vertices[0] is a different vertex.

The first example shows why a range check alone is not enough: a stale flag can be a perfectly valid index. Comparing the array entry with the corner settles it in constant time per corner. IndexFrom on the array would also give a reliable answer, but it scans the array for every corner, which is too slow for a large mesh. The check has to come after PutHeaderAndVertices, because the flags mean nothing before that call. It still comes before WriteWhole, so a refused save never reaches the disk. The mesh's own vertices do keep their overwritten flags after a refusal, as they do after a successful save.

A vertex listed twice in the array carries its last index, and the entry there is that same vertex, so such a mesh still saves. A null corner is dereferenced just as it is today. Tests should pin down the foreign corner with flag 0 and with an out-of-range flag, each returning 0 while a file already at that path keeps its bytes. An ordinary box should still save and read back.

@@ -60,6 +60,17 @@
   return size == 0 || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
+// Index of a quad's corner among the vertices, -1 when it is not one of them. Expects the flags
+// that PutHeaderAndVertices sets. The flag of a vertex from elsewhere may be a valid index by
+// chance, so the entry found there is compared with the corner too.
+int CornerIndex(const CArray3d<CQuadVertex3d>& vertices, const CQuadVertex3d* corner)
+{
+  const int index = corner->GetFlag();
+  if (index < 0 || index >= vertices.GetSize() || vertices[index] != corner)
+    return -1;
+  return index;
+}
+
 } // namespace
 
 int CQuadMesh3d::WriteBinary(const char* fileName)
@@ -68,8 +79,13 @@
   bytes.reserve(static_cast<size_t>(HeaderSize + VertexSize * NbVertex() + QuadSize * NbQuad()));
   binaryfile::PutHeaderAndVertices(bytes, m_ArrayVertex, NbQuad());
   for (int i = 0; i < NbQuad(); i++)
-    for (int k = 0; k < 4; k++)
-      binaryfile::PutWord(bytes, static_cast<std::uint32_t>(GetQuad(i)->v(k)->GetFlag()));
+    for (int k = 0; k < 4; k++) {
+      const int index = CornerIndex(m_ArrayVertex, GetQuad(i)->v(k));
+      // Refused before WriteWhole, so a file already there is kept.
+      if (index < 0)
+        return 0;
+      binaryfile::PutWord(bytes, static_cast<std::uint32_t>(index));
+    }
   return binaryfile::WriteWhole(fileName, bytes);
 }
 
